An EXIF orientation tag stored as a LONG instead of a SHORT is ignored today: exifOrientation reports 1, and setExifOrientation returns false and leaves the payload alone. A photo tagged that way is therefore treated as upright although its metadata says it is turned.

Please make both functions handle an IFD0 orientation entry that holds a single LONG, in either byte order. Reading should give its value when that is 1 to 8, and 1 otherwise. Writing should update the value in place and keep the entry's type. Payloads with a usable SHORT orientation entry must give the same results as now.

The lookup in orientationValueOffset accepts an entry only when its tag is kOrientationTag, its type is kShortType and its count is at least 1. An entry with the right tag but type 4, a LONG, fails that condition, so the loop moves on and the function ends with 0. exifOrientation turns that 0 into 1, and setExifOrientation turns it into false. SHORT is the type the EXIF standard gives this tag, but a LONG holding 6 is just as clear about what the writer meant.

The effect goes beyond a missed read. The command-line tool reads the orientation through exifOrientation and then calls setExifOrientation with 1. With a LONG entry both calls do nothing useful, so the pixels are probably left unturned while the old tag value stays in the metadata. Whether the result then looks right depends on how tolerant the next viewer is. Reading and writing therefore have to learn the LONG form together, because a reader that turns the image while the writer leaves the tag at 6 would invite a second turn.

The smallest idea is to let kLongType through the existing condition and keep u16 and put16 at the value's offset. That works only by luck of byte order. In a little-endian payload the low half of a LONG comes first, so u16 finds 6. In a big-endian payload the first two bytes are the high half, so u16 finds 0 and the answer is still 1. The access width has to follow the type. TiffView already offers u32 and put32, which handle both byte orders, so I use those for a LONG.

To know the width, the callers need the entry and not just the place of its value. I make the lookup return the offset of the entry itself, under the name orientationEntry, and let each caller read the type at entry + 2 and the value at entry + 8. A small struct carrying an offset and a width would also work, but the type already sits in the entry, and a plain offset keeps 0 as the "none" result. An entry offset cannot be 0, since it is computed as ifd + 2 plus a multiple of the entry size.

The count needs care. The value field is four bytes, so exactly one LONG fits there; with two or more, those bytes are an offset to data elsewhere. I accept a LONG only when its count is 1, so that an offset is never taken for an orientation or overwritten. The condition for SHORT stays at 1 or more, because tightening it would change present results.

A malformed directory could hold the tag twice. If a LONG entry came first and the lookup returned it at once, a payload whose later SHORT entry is honoured today could change its answer. So I remember the first suitable LONG and keep scanning, and a SHORT still wins. When the next entry does not fit in the payload, the loop now breaks instead of returning 0, so a LONG found before the cut is still used. The existing holds check covers all twelve bytes of an entry, which includes the four that u32 and put32 touch.

Take a big-endian entry with the bytes 01 12 00 04 00 00 00 01 00 00 00 06. Today exifOrientation gives 1 and setExifOrientation gives false. Afterwards the first gives 6, and setting 1 returns true and leaves the last four bytes as 00 00 00 01. A LONG of 65542, which is 0x00010006, gives 1 before and after: the whole 32-bit value is compared with the range 1 to 8, so its low half of 6 does not slip through.

Tests should pin a LONG orientation in both byte orders, read and then rewritten, with the type still 4 afterwards. They should also cover a LONG with count 2 being ignored, a LONG followed by a SHORT giving the SHORT's value, and a directory cut short after a LONG entry. The metadata fuzz target already checks that a written orientation reads back, and that property holds here because the choice of entry depends on tag, type and count, never on the value.

@@ -12,10 +12,12 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
-// Locates the value of IFD0's orientation entry (an offset into the TIFF structure); 0 when there is
-// none. Entries are taken one at a time, so a directory cut short after that entry still gives it.
-std::size_t orientationValueOffset(const TiffView& tiff)
+// Locates IFD0's orientation entry (an offset into the TIFF structure); 0 when there is none. The tag
+// should be a SHORT; a single LONG is accepted too, but only when no SHORT entry is found. Entries are
+// taken one at a time, so a directory cut short after that entry still gives it.
+std::size_t orientationEntry(const TiffView& tiff)
 {
     if (!tiff.valid())
         return 0;
@@ -23,15 +25,22 @@
     if (ifd < 8 || !tiff.holds(ifd, 2))
         return 0;
     const std::size_t entries = tiff.u16(ifd);
+    std::size_t longEntry = 0;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + TiffView::kEntrySize * i;
         if (!tiff.holds(entry, TiffView::kEntrySize))
-            return 0;
-        if (tiff.u16(entry) == kOrientationTag && tiff.u16(entry + 2) == kShortType &&
-            tiff.u32(entry + 4) >= 1)
-            return entry + 8;
+            break;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        const std::uint16_t type = tiff.u16(entry + 2);
+        const std::uint32_t count = tiff.u32(entry + 4);
+        if (type == kShortType && count >= 1)
+            return entry;
+        // Several LONGs do not fit into the entry; its value field is then an offset to them.
+        if (type == kLongType && count == 1 && longEntry == 0)
+            longEntry = entry;
     }
-    return 0;
+    return longEntry;
 }
 
 } // namespace
@@ -39,20 +48,25 @@
 int exifOrientation(const std::vector<std::uint8_t>& exif)
 {
     const TiffView tiff(exif);
-    const std::size_t at = orientationValueOffset(tiff);
-    if (at == 0)
+    const std::size_t entry = orientationEntry(tiff);
+    if (entry == 0)
         return 1;
-    const int value = tiff.u16(at);
-    return value >= 1 && value <= 8 ? value : 1;
+    const bool isLong = tiff.u16(entry + 2) == kLongType;
+    const std::uint32_t value = isLong ? tiff.u32(entry + 8) : tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 bool setExifOrientation(std::vector<std::uint8_t>& exif, int orientation)
 {
     TiffView tiff(exif);
-    const std::size_t at = orientationValueOffset(tiff);
-    if (at == 0)
+    const std::size_t entry = orientationEntry(tiff);
+    if (entry == 0)
         return false;
-    tiff.put16(at, static_cast<std::uint16_t>(orientation));
+    // The entry keeps its type, so the value is written in the width it already has.
+    if (tiff.u16(entry + 2) == kLongType)
+        tiff.put32(entry + 8, static_cast<std::uint32_t>(orientation));
+    else
+        tiff.put16(entry + 8, static_cast<std::uint16_t>(orientation));
     return true;
 }
 
